brixctl replay can only send a whole trace. Its results point back at trace line numbers, but there is no way to run just one of those lines, or one stretch of the file, again without cutting the trace up by hand, which changes the numbers. Add a --lines option that takes N, N-M or N- and sends only the events on those lines, while the whole file is still checked first. A malformed range, or one that selects no event, should fail before the engine starts. With the option, the summary should say how many events were left out.

Today RunReplay declares a single option, --metrics, and hands the path to LoadTrace, which appends every accepted event to entries. The summary then reports entries.size() as the number of events. Nothing between the command line and the engine can narrow that down, so replaying a trace always means replaying all of it.

That is awkward because TraceEntry deliberately keeps the line number, and its comment says this is so that mismatches point back at the trace. Someone who learns that line 57 got the wrong verdict naturally wants to try line 57 again, perhaps with other modes. The only way now is to copy that line into a new file, where it becomes line 1. The number then no longer matches the trace, and relative paths change their meaning if the copy lies in another folder, because trace paths are taken relative to the trace's own folder.

I therefore add --lines with three forms: N for one line, N-M with both ends included, and N- for everything from N on. I leave out a form with an open start, because 1-M says the same thing, and a value that begins with a dash is easily mistaken for an option. The numbers are physical line numbers of the file, the same ones LoadTrace already counts. Counting events instead would be simpler to filter, but comment lines and empty lines would make the two numberings drift apart, and a number read from an earlier run could not be typed back.

Parsing goes through ParseUnsigned, which CommandLine.h already brings into this namespace, so digits are treated as they are for other numeric options. It accepts zero, and a trace has no line 0, so ParseLineRange refuses a first of 0 itself. It also refuses a last smaller than first. It writes to the caller's range only once both ends are sound, so a refused value leaves the range as it was.

The filter could sit in one of two places. Skipping unselected lines before ParseTraceLine would be quicker, but it would weaken what LoadTrace promises: it reads and checks the whole trace, so a mistake on line 90 does not leave 89 events applied. I keep that promise and apply the range only in the kEvent case, after the line has been parsed. A broken line outside the range therefore still reaches the kError case. That is stricter than it needs to be for a partial run, but it keeps one rule for what counts as a sound trace.

Filtering while the events are being sent would also work, but then entries would hold events that never reach the engine, and entries.size() would no longer be the right number for the summary. When LoadTrace keeps only selected events, everything that walks entries stays correct without knowing about the range. LoadTrace counts the others in leftOut, because that number cannot be recovered afterwards.

A small trace shows the difference. Suppose line 1 is a comment starting with '#', and lines 2, 3 and 4 are valid events. Under the present lines entries gets three elements and the summary starts with "replayed 3 events". With --lines 3, entries gets only the event from line 3, with its line member still 3, and leftOut becomes 2. The summary then starts with "replayed 1 events", followed by "left out 2 events outside --lines 3". The comment line is in neither count, because kSkip is handled before the range matters.

With --lines 1 on the same trace the range is well formed but covers only the comment. Left alone, that would report zero events and could end as a success, which would hide a mistyped number in a script. I make it a failure: "replay: --lines 1 selects no event of", then the path and "; no event was sent". The same happens for 200-210 in a file of four lines. The check applies only when the option is present, so an empty trace without --lines is treated as it is today.

Order matters here. The existing comment says a bad trace never creates or opens the database, and a bad range deserves the same. The value is parsed before LoadTrace, and the empty selection is tested right after LoadTrace, still ahead of StartEngine. Both failures go through Fail, so they carry the usual exit status for errors.

For the output I add one text line after the "replayed" line and one leftOut member in the JSON summary, both only when --lines is given. Anyone who parses the current summary sees exactly what they see now. The events member keeps its meaning too: it is the number of events that were selected for sending. Printing the range text as typed avoids inventing a notation for an open end.

There is one limit to keep in mind. The verdict of an event may depend on what earlier events left in the database, so a single line replayed into a fresh database can probably get another verdict than in the full run. Against the database of that full run the earlier state is likely still there. I do not try to detect this, since the person choosing the lines also chooses the database. Separately, the help text of a command lives in the command table, so the replay entry there probably needs a follow-up; until then, the message for a bad value spells out the accepted forms.

Tests should pin down the three forms, with both ends included, and the refusals: an empty value, 0, 5-3, -5 and 3-x. A trace with a leading comment should show that the numbers are file lines and that leftOut ignores skipped lines. One case should put an invalid line outside the range and expect that nothing is sent. Another should select no event with a --db path that does not exist, and expect an error and no new database file. Last, a run without --lines should produce a summary with neither the extra text line nor the leftOut member.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,35 @@
   size_t line = 0;
   TraceEvent event;
 };
+
+// The lines of the trace whose events are sent, both ends included. The default is the whole
+// file.
+struct LineRange {
+  uint64_t first = 1;
+  uint64_t last = UINT64_MAX;
+
+  bool Contains(size_t line) const { return line >= first && line <= last; }
+};
+
+// Parses the value of --lines: "12" is one line, "12-40" runs from line 12 to line 40, and "12-"
+// from line 12 to the end of the file. False, with `range` unchanged, for anything else, for line
+// 0 and for a range that ends before it starts.
+bool ParseLineRange(const std::string& text, LineRange* range) {
+  const size_t dash = text.find('-');
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!ParseUnsigned(text.substr(0, dash), UINT64_MAX, &first) || first == 0) return false;
+  if (dash == std::string::npos) {
+    last = first;
+  } else if (dash + 1 == text.size()) {
+    last = UINT64_MAX;
+  } else if (!ParseUnsigned(text.substr(dash + 1), UINT64_MAX, &last) || last < first) {
+    return false;
+  }
+  range->first = first;
+  range->last = last;
+  return true;
+}
 
 // Gives the folder of the trace, which is passed with every line to the trace parser; when
 // ResolvePath fails the path as given is used. For example "trace.jsonl" gives ".", "/trace.jsonl"
@@ -43,8 +73,10 @@
 }
 
 // Reads and checks the whole trace, so that a mistake on line 90 does not
-// leave 89 events applied.
-bool LoadTrace(const std::string& path, std::vector<TraceEntry>* entries) {
+// leave 89 events applied. Only the events on lines in `range` are kept;
+// the valid events on other lines are counted in `leftOut`.
+bool LoadTrace(const std::string& path, const LineRange& range,
+               std::vector<TraceEntry>* entries, size_t* leftOut) {
   // The stat check comes before opening, so a directory, FIFO or device is refused with its own
   // message before any read is tried.
   struct stat st {};
@@ -76,7 +108,11 @@
       case brix_host::TraceLine::kSkip:
         break;
       case brix_host::TraceLine::kEvent:
-        entries->push_back(std::move(entry));
+        // The range is applied after parsing, so a mistake outside it is still found.
+        if (range.Contains(lineNumber))
+          entries->push_back(std::move(entry));
+        else
+          ++*leftOut;
         break;
       case brix_host::TraceLine::kError:
         // Only the first kListedProblems errors are printed. With 13 bad lines, 10 are printed and
@@ -113,16 +149,29 @@
 int RunReplay(const GlobalOptions& global, const std::vector<std::string>& args) {
   CommandArgs parsed;
   std::string error;
-  if (!ParseCommandArgs("replay", args, {{"--metrics", false}}, &parsed, &error))
+  if (!ParseCommandArgs("replay", args, {{"--metrics", false}, {"--lines", true}}, &parsed,
+                        &error))
     return Fail(error);
   if (parsed.positional.size() != 1)
     return Fail("replay needs exactly one TRACE file (brixctl replay --help)");
   const std::string& tracePath = parsed.positional[0];
 
+  const bool ranged = parsed.Has("--lines");
+  const std::string rangeText = parsed.Get("--lines", "");
+  LineRange range;
+  if (ranged && !ParseLineRange(rangeText, &range))
+    return Fail("replay: --lines takes N, N-M or N- with line numbers from 1, not \"" +
+                rangeText + "\"");
+
   std::vector<TraceEntry> entries;
+  size_t leftOut = 0;
   // The trace is loaded and checked before StartEngine, so a bad trace never creates or opens the
   // database.
-  if (!LoadTrace(tracePath, &entries)) return kExitError;
+  if (!LoadTrace(tracePath, range, &entries, &leftOut)) return kExitError;
+  // A range that misses every event is most likely mistyped, so it must not pass as a success.
+  if (ranged && entries.empty())
+    return Fail("replay: --lines " + rangeText + " selects no event of " + tracePath +
+                "; no event was sent");
 
   brix_host::EngineSession session;
   if (!StartEngine(global, DbAccess::kCreate, &session)) return kExitError;
@@ -169,6 +218,8 @@
   if (global.json) {
     Json summary(cJSON_CreateObject());
     cJSON_AddNumberToObject(summary.get(), "events", static_cast<double>(entries.size()));
+    if (ranged)
+      cJSON_AddNumberToObject(summary.get(), "leftOut", static_cast<double>(leftOut));
     cJSON* verdicts = cJSON_AddObjectToObject(summary.get(), "verdicts");
     for (const auto& [verdict, count] : counts)
       cJSON_AddNumberToObject(verdicts, brix_host::VerdictName(verdict),
@@ -183,6 +234,8 @@
                brix_host::VerdictName(verdict);
     printf("replayed %zu events: %s\n", entries.size(),
            tally.empty() ? "none" : tally.c_str());
+    if (ranged)
+      printf("left out %zu events outside --lines %s\n", leftOut, rangeText.c_str());
     if (checked > 0)
       printf("%zu of %zu expectations met\n", checked - unmet, checked);
   }
